When a step of the window road tests goes wrong, the test can hang or disturb the case after it. An open dialog that does not accept the typed file keeps the suite waiting without limit. A held jog whose window keeps losing the activation is pressed again without limit. Two cases go on to Start without checking that the saved part was opened, and a case that ends early can leave its run on the shared machine. Such a case should end in bounded time with a failure that names its cause, and leave the machine idle for the next case.

The road cases share one virtual machine, and each of them drives the real window through nested event loops. On the good path that works. I am concerned with what happens when one step fails, because then the suite either stops responding or reports the failure in the wrong case. I see four weak spots with the same root: a helper or a case assumes that the previous step succeeded.

The most serious one is OpenFromTheRibbon. The click on OpenBtn returns only when the modal dialog has closed, and the answer timer types into that dialog once, because typed is set before anything else happens. The result of the WaitFor for the file list is ignored, so a folder that is never listed still gets the name typed. If the dialog then stays open, every later tick returns at the typed check, and nothing closes the dialog. The EXPECT_TRUE(typed) after the click is never reached.

The answer timer cannot be the one that ends this. Its handler may itself be inside a nested event loop, either in WaitFor or in a message box raised by the click on Open, and Qt does not deliver a timer's timeout again while that timer's handler is still running. I therefore want a second timer that looks at the active modal widget once a second and rejects it once RoadPatienceMs has passed since the helper began. Repeating matters: if a box lies over the open dialog, one tick rejects the box and a later tick rejects the dialog beneath it.

Rejecting is preferable to calling close(), since a message box without an escape button ignores a close request. The cast goes to QDialog and not to CPreviewFileDlg, because an unexpected dialog would block the click just as well. In that situation typed stays false and the existing message "no open dialog came" is still the right one. For the file list, a failed wait now gives a failure of its own and rejects the dialog, so nothing is typed into a dialog that shows no files.

A dismissed dialog makes the click return, but the part is then not open, so the cases have to notice. The case with the jog and the one with the PLC program go straight from OpenFromTheRibbon to the start. SavedPart leaves another document in the graph service, probably one that can be cut too. The jog case only checks that no box contains "has not go origin", so it could pass while starting the wrong part. Comparing OpenDocumentPath() with path right after the open closes that gap, and the same comparison already stands in the two other cases.

In the first case this comparison is an EXPECT_EQ, so a failed open continues into the cut and ends in waits for a console line about squares.tbf that will not come. ASSERT_EQ is right there, as in the case about the first Start after an open. No expectation gets weaker: the same equality is demanded, only the case ends at the point where it is broken.

HoldUntilTheAxisMoves has two faults. The loop has no end condition apart from the result of one WaitFor, and every press gets a fresh 300000 ms. If another window takes the activation during each hold, each wait succeeds through the ended hold, the axis has not moved, and the loop presses again forever. One deadline over all presses bounds this. I put the deadline into the predicate and do not pass the remaining time to WaitFor, because I would have to check how WaitFor treats a timeout of zero.

The second fault is the comparison holdsEnded == presses, which assumes exactly one SignalMouseRelease per press. Suppose the first hold is reported as ended twice within the 500 ms: holdsEnded is 2 and presses is 1, the comparison is false, and the helper waits the full 300000 ms on a button that is no longer held, then returns false. With a flag that is reset just before each press, the same two reports simply leave it true, the wait ends at once, and the button is pressed again. Whether CAxisMotionBtn ever reports twice I would still have to check, but the helper should not depend on it.

When the deadline passes, the helper now releases the button itself and returns false. The caller releases it once more before its ASSERT_TRUE(xMoved), which is probably harmless on a button that is not pressed, and the case fails there anyway. When the axis moves during the first hold, the sequence stays as it is: press, half a second at least, return true with the button still held.

TearDown stops the planner's work parts and then destroys the window and the hub. A case that leaves through a failed ASSERT can do so while the machine is still in a run. The kernel thread calls the hub's process frame computation as a step of the start procedure, so destroying the hub then is unsafe, and the next case would meet a busy machine. Calling StopRun when State() is 2 or more, and waiting for at most 1, settles both. The wait comes before window.reset(), so events handled meanwhile still find their objects, and a state of 0 or 1 skips the block.

I considered clicking StopBtn in TearDown, as the jog case does. The machine's own StopRun is better here, because it does not depend on an enabled button or an active window, and either may be missing after a failure. If the machine still does not become idle, the EXPECT_TRUE reports it in the case that caused it.

No new case is needed, since the five existing ones exercise the helpers on the good path. What they should pin down is that the saved part is the open document before each Start, and that every case hands over an idle machine. The failure paths can be checked by hand, for instance by typing a file name that does not exist: today that can leave the click blocked, and afterwards it ends after about 300000 ms with a path mismatch.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -64,24 +65,28 @@
 // moved, so that the hold reaches the card however loaded the machine is.
 // The button ends a hold when its window loses the activation, and the test
 // display is shared with other tests' windows, which may take it: such a
-// hold is let go and the button pressed again, as an operator would. The
-// caller releases the button.
+// hold is let go and the button pressed again, as an operator would, until
+// the patience for all the presses together is over: false then. The caller
+// releases the button.
 bool HoldUntilTheAxisMoves(CAxisMotionBtn &p_button, const std::function<bool()> &p_moved)
 {
-    int holdsEnded = 0;
+    // Of the present press, however often the button reports its end.
+    bool holdEnded = false;
     const QMetaObject::Connection ends =
-        QObject::connect(&p_button, &CAxisMotionBtn::SignalMouseRelease, [&holdsEnded] { ++holdsEnded; });
+        QObject::connect(&p_button, &CAxisMotionBtn::SignalMouseRelease, [&holdEnded] { holdEnded = true; });
     const auto disconnect = qScopeGuard([ends] { QObject::disconnect(ends); });
-    for (int presses = 1;; ++presses) {
+    const QDeadlineTimer patience(RoadPatienceMs);
+    while (!patience.hasExpired()) {
         QApplication::setActiveWindow(p_button.window());
+        holdEnded = false;
         QTest::mousePress(&p_button, Qt::LeftButton);
         QTest::qWait(500);
-        if (!WaitFor([&] { return p_moved() || holdsEnded == presses; }, RoadPatienceMs))
-            return false;
+        WaitFor([&] { return p_moved() || holdEnded || patience.hasExpired(); }, RoadPatienceMs);
         if (p_moved())
             return true;
         QTest::mouseRelease(&p_button, Qt::LeftButton);
     }
+    return false;
 }
 
 // The program's machine runs once a process, as in the program: its kernel
@@ -146,6 +151,14 @@
     {
         if (hub && hub->Planner())
             hub->Planner()->StopWorkParts();
+        // A case that failed half-way may leave its run on the machine, which
+        // the next case shares and whose kernel thread calls the hub: the run
+        // ends before the hub does.
+        if (hub && g_virtualMachine.State() >= 2) {
+            g_virtualMachine.StopRun();
+            EXPECT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1; }, RoadPatienceMs))
+                << "the case's run did not stop, state " << g_virtualMachine.State();
+        }
         window.reset();
         hub.reset();
     }
@@ -162,10 +175,22 @@
     }
 
     // The ribbon's Open button, and the file typed into the open dialog with
-    // preview as the operator does.
+    // preview as the operator does. The click returns once no dialog is left,
+    // so one that does not take the file is dismissed when the patience is
+    // over; the caller checks that the file is the open document.
     void OpenFromTheRibbon(const QString &p_path)
     {
         bool typed = false;
+        // A timer of its own: the answer's does not fire again while its
+        // handler waits or a box over the dialog keeps it from returning.
+        const QDeadlineTimer patience(RoadPatienceMs);
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [&patience] {
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (left && patience.hasExpired())
+                left->reject();
+        });
+        dismiss.start(1000);
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<CPreviewFileDlg *>(QApplication::activeModalWidget());
@@ -175,7 +200,11 @@
             auto *files = dialog->findChild<QFileDialog *>();
             files->setDirectory(folder.path());
             auto *list = files->findChild<QListView *>("listView");
-            WaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, RoadPatienceMs);
+            if (!WaitFor([list] { return list->model()->rowCount(list->rootIndex()) > 0; }, RoadPatienceMs)) {
+                ADD_FAILURE() << "the open dialog never listed " << folder.path().toStdString();
+                dialog->reject();
+                return;
+            }
             auto *name = files->findChild<QLineEdit *>("fileNameEdit");
             name->clear();
             QTest::keyClicks(name, QFileInfo(p_path).fileName());
@@ -202,7 +231,7 @@
 {
     const QString path = SavedPart(8);
     OpenFromTheRibbon(path);
-    EXPECT_EQ(OpenDocumentPath(), path);
+    ASSERT_EQ(OpenDocumentPath(), path);
     const std::shared_ptr<CTubeDocument> shown = window->View3D()->Document();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown, hub->GetGraphService()->Document());
@@ -288,6 +317,7 @@
     EXPECT_LT(after, travel) << "released, X stops short of the jog's target";
 
     OpenFromTheRibbon(path);
+    ASSERT_EQ(OpenDocumentPath(), path);
     QApplication::setActiveWindow(window.get());
     QTest::mouseClick(hub->Button("StartBtn"), Qt::LeftButton);
     for (const QString &box : boxes.Texts())
@@ -352,6 +382,7 @@
     ASSERT_EQ(sys.m_plcSequences[CVirtualMachine::PLCPointBeforeStart].steps.size(), 3);
 
     OpenFromTheRibbon(path);
+    ASSERT_EQ(OpenDocumentPath(), path);
     auto *card = dynamic_cast<CSimMCDevice *>(g_virtualMachine.Card());
     ASSERT_TRUE(card) << "virtual mode runs the simulated card";
     ASSERT_FALSE(card->GetDO(Port));
